The SQL dialect tests run each listed statement one time, on a connection with no open transaction. A prepared statement that misbehaves on reuse, for instance after a refusal, would therefore pass, and so would a refusal that silently ends the caller's transaction. The listed queries and refusals should give the same outcome when repeated at once. The refusals should leave an open transaction open, with the row written before them intact until rollback. Statements that differ only in their literals should each be answered by their own values, including right after a refused insert.

The helper expectOutcomes walks a list of StatementCase values, passes each sql through outcome and compares the text. Each case runs once, and the helper looks at nothing but that text. This is enough to pin the dialect and the wording of the errors, but it says nothing about the state in which a statement leaves the connection.

That state matters here. SqliteConnection keeps prepared statements in a cache and finds them by shape, that is, by the text with its literals taken out. Its Execute is also documented to leave nothing of a failed statement behind and to keep the transaction open. A statement that was not reset properly after an error would still give the right text on its first run, and that first run is all the present loop sees.

The smallest remedy is to let the helper run a case again immediately and expect the same text. I add a Runs option with the values Once and Twice, and Once stays the default. An immediate repetition is the strictest form, because nothing else runs in between that could hide a leftover. Running the whole list a second time would also be possible, but then a wrong second outcome could come from any statement in between, and the message would point less directly at the cause. For the same reason the message now carries the run number beside the statement.

Not every case may be repeated. In the dialect list, the two INSERT statements on Lpc come before a SELECT that expects "1;2;9;". With both of them run twice, Lpc would hold 1, 2, 1, 2, 9 and 9, and the SELECT would no longer match its expected text. I therefore divide that list into three calls in the same order: the queries run twice, the inserts run once, and the last two queries run twice again. All the existing statements and expected texts stay as they are. The query with Getdate() can be repeated safely, because the test database runs on a stopped clock.

The refusals are simpler, since a refused statement changes nothing and can be repeated as it stands. Take the DELETE on Fam, which the trigger aborts with 'La familia está en uso.'. At present it runs once and its text is compared once. With Runs::Twice it has to give "-2147217873: La familia está en uso." both times, and the second run probably goes through the statement that the first one left in the cache.

For the transaction I considered a separate test that repeats a few of the refusals after BeginTrans. That would copy long Spanish texts, and it would cover only the refusals I happened to pick. Opening the transaction right after the trigger and the index are created covers the whole refusal list instead. The helper reads inTransaction() before the first case and requires the same answer after each run. In the dialect test this means that no statement leaves a transaction behind, and in the refusal test it means that none ends the open one.

An open transaction alone is a weak sign, because the earlier work could still be lost. So I insert the value 3 into Lpc before the refusals. After them, and after the deeply nested deletes, Lpc must still give "3;". Then RollbackTrans has to close the transaction, and Lpc must give an empty text, since the test tables put no rows there. That last check also shows that the row really belonged to the transaction and had not been committed on the way.

Repeating an identical text leaves one gap, because it cannot show that new literals replace the old ones. If a reused statement kept its former parameter, an identical second run would look perfect. A separate test therefore uses statements of one shape with different values. With Art_Id = 7 the query gives "0100123;", with 8 it gives "1234;", and with 70 it gives an empty text because there is no such article. The same is done for a text column with 'a.b', 'NIÑO' and 'O''Ring'. The last one also shows that a doubled quote is a valid literal, and no article has that code.

The insert into Marcas covers the step from failure to success and back. Under a unique index with the DEALER collation, 'same ' clashes with the existing 'SAME' and is refused. The next statement has the same shape with the value 'new' and has to end as "closed". Then 'NEW ' has to be refused again, because the collation ignores case and trailing blanks. The two brands of the test tables plus the one accepted make a count of "3;". These cases run once, because a second 'new' would clash with the first.

I considered comparing cachedStatements() before and after each repetition. That would tie the tests to how the cache decides what to keep, whereas the outcomes are what a caller depends on. If a statement is not kept, the new checks still hold, and they remain useful if the caching rules change.

Everything new rests on members that SqliteConnection already offers publicly: BeginTrans, RollbackTrans and inTransaction(). The final count of "4;" on Art stays in place and is now read inside the transaction, where a delete that had run would be just as visible. Since Runs has a default, a later list of statements that write rows needs no extra argument, and only lists that can be repeated have to say so.

@@ -7,9 +7,21 @@
 namespace pxtarvo::portable {
 namespace {
 
-// Runs each case through outcome and names the failing statement in the message.
-void expectOutcomes(SqliteConnection& connection, std::initializer_list<StatementCase> cases) {
-    for (const StatementCase& one : cases) EXPECT_EQ(outcome(connection, one.sql), one.outcome) << one.sql;
+// How often each case runs. Twice is for statements that change no rows: the second run may find what the
+// first one left prepared, and has to end the same way.
+enum class Runs { Once = 1, Twice = 2 };
+
+// Runs each case through outcome and names the failing statement and its run in the message. Whatever its
+// outcome, no case may begin or end a transaction.
+void expectOutcomes(SqliteConnection& connection, std::initializer_list<StatementCase> cases,
+                    Runs runs = Runs::Once) {
+    const bool transaction = connection.inTransaction();
+    for (const StatementCase& one : cases) {
+        for (int run = 1; run <= static_cast<int>(runs); ++run) {
+            EXPECT_EQ(outcome(connection, one.sql), one.outcome) << one.sql << " (run " << run << ")";
+            EXPECT_EQ(connection.inTransaction(), transaction) << one.sql << " (run " << run << ")";
+        }
+    }
 }
 
 // Statements in the host dialect that the plug-in does not use itself: bracketed names, TOP, joins
@@ -45,13 +57,24 @@
              "continuación de =, !=, <, <=, >, >= o cuando se utiliza como expresión."},
             {"SELECT 2 - -3 * 2, 7 / 2, 'a' + 'b' /* both */ -- sum", "8|3|ab;"},
             {"SELECT CASE Art_Cod WHEN 'NIÑO' THEN 1 ELSE 2.5 END FROM Art WHERE Art_Id >= 9", "1;2.50;"},
+        },
+        Runs::Twice);
+    // Once only: a second run would add the rows again.
+    expectOutcomes(
+        *connection,
+        {
             {"INSERT INTO Lpc VALUES (1), (2);", "closed"},
             {"INSERT INTO Lpc (Lpc_IdArt) SELECT Art_Id FROM Art WHERE Art_Cod = 'niño'", "closed"},
+        });
+    expectOutcomes(
+        *connection,
+        {
             {"SELECT Lpc_IdArt FROM Lpc", "1;2;9;"},
             {"SELECT max(Art_FechaEstado), isnull((SELECT Art_FechaEstado FROM Art "
              "WHERE Art_Id = 10),Getdate()) FROM Art",
              "d38924.0|d46348.3;"},
-        });
+        },
+        Runs::Twice);
 }
 
 TEST(SqlStatements, ErrorsCarryTheServersNumbersAndTexts) {
@@ -62,6 +85,9 @@
         "CREATE TRIGGER Refuse BEFORE DELETE ON Fam BEGIN SELECT RAISE(ABORT, 'La familia está en uso.'); "
         "END;"
         "CREATE UNIQUE INDEX One ON Marcas (Marca_CodAbrev COLLATE DEALER)");
+    // The refusals meet an open transaction with one row written, and must leave both alone.
+    connection->BeginTrans();
+    EXPECT_EQ(outcome(*connection, "INSERT INTO Lpc VALUES (3)"), "closed");
     // Each refusal must carry its number and text in the server's wording. Two statements in one
     // text, DROP, and an empty text are all refused as syntax errors.
     expectOutcomes(
@@ -92,7 +118,8 @@
             {"INSERT INTO Lpc (Lpc_IdArt) VALUES (1,2)",
              "-2147217900: El número de valores de la cláusula "
              "VALUES no coincide con el número de columnas de la instrucción INSERT."},
-        });
+        },
+        Runs::Twice);
     // 20000 levels of each kind of nesting must still end in the syntax-error number. The final
     // count of 4 shows that none of the deletes ran.
     for (const std::string_view nested : {"(", "- ", "(SELECT ", "NOT "}) {
@@ -101,6 +128,40 @@
         EXPECT_TRUE(outcome(*connection, deep).starts_with("-2147217900")) << nested;
     }
     EXPECT_EQ(outcome(*connection, "SELECT count(*) FROM Art"), "4;");
+    // The row from before the refusals is still there, and goes only with the rollback.
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(outcome(*connection, "SELECT Lpc_IdArt FROM Lpc"), "3;");
+    connection->RollbackTrans();
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(outcome(*connection, "SELECT Lpc_IdArt FROM Lpc"), "");
+}
+
+// Statements that differ only in their literals have one shape and may share what was prepared for the
+// first of them. Each must be answered by its own literals, also right after a refusal.
+TEST(SqlStatements, SameShapeWithOtherLiterals) {
+    const auto connection = testDatabase();
+    connection->runNative("CREATE UNIQUE INDEX One ON Marcas (Marca_CodAbrev COLLATE DEALER)");
+    expectOutcomes(
+        *connection,
+        {
+            {"SELECT Art_Cod FROM Art WHERE Art_Id = 7", "0100123;"},
+            {"SELECT Art_Cod FROM Art WHERE Art_Id = 8", "1234;"},
+            {"SELECT Art_Cod FROM Art WHERE Art_Id = 70", ""},
+            {"SELECT Art_Id FROM Art WHERE Art_Cod = 'a.b'", "10;"},
+            {"SELECT Art_Id FROM Art WHERE Art_Cod = 'NIÑO'", "9;"},
+            {"SELECT Art_Id FROM Art WHERE Art_Cod = 'O''Ring'", ""},
+        },
+        Runs::Twice);
+    expectOutcomes(
+        *connection,
+        {
+            {"INSERT INTO Marcas (Marca_CodAbrev) VALUES ('same ')",
+             "-2147217873: Infracción de la restricción UNIQUE: Marcas.Marca_CodAbrev"},
+            {"INSERT INTO Marcas (Marca_CodAbrev) VALUES ('new')", "closed"},
+            {"INSERT INTO Marcas (Marca_CodAbrev) VALUES ('NEW ')",
+             "-2147217873: Infracción de la restricción UNIQUE: Marcas.Marca_CodAbrev"},
+            {"SELECT count(*) FROM Marcas", "3;"},
+        });
 }
 
 }  // namespace
